The tests can start a window manager only from `/usr/bin`, so a developer who has built one from source cannot run them against that build without installing it over the packaged one. Let `SWAPMETER_TEST_WM_PATH` name absolute directories, separated by colons, that are searched for the window manager first, with `/usr/bin` as the fallback. One started from such a directory should also find its companion programs there, and i3 should use the stock configuration installed with that build if there is one. An entry that is not an absolute path to a directory should fail loudly. With the variable unset, nothing changes.

Every command in the recipe table begins with an absolute path, such as `/usr/bin/openbox` or `/usr/bin/kwin_x11`. `unavailableReason` checks that same path with `exists`, and the constructor copies it into `argv` behind `dbusRunSession`. Both places agree with each other, but neither leaves any room for a program that lies elsewhere. A developer who has a freshly built i3 under `/opt/i3` gets either the packaged i3 or a message saying that i3 is not installed.

That matters because these tests show how the program behaves under real window managers. When a window manager misbehaves, the natural next step is to run the same test against a newer or patched build of it. Today that means overwriting a packaged file or changing the table locally, and neither is a good thing to ask for.

I want an explicit environment variable rather than a plain search of `PATH`. Searching `PATH` would silently change which program runs for anybody who has, say, a second openbox in `/usr/local/bin`. The variable is `SWAPMETER_TEST_WM_PATH`, in line with the `_SWAPMETER_TEST_POKE` atom this code already uses. When it is unset, the list of directories is empty and the program's path is again `/usr/bin` plus its name.

The table should then hold the bare program name, because the directory is no longer a fixed part of the recipe. I could keep the absolute paths and cut the last component off whenever I search, but then each entry would state a directory that is only sometimes used. With bare names, `/usr/bin` stands once for all the recipes, in `programPath`. The arguments, package names and prepare functions in the entries stay as they are.

The search itself is `chosenDirectory`, which returns the first listed directory that holds the program, or an empty string. I keep it separate from `programPath` because two other places need the directory and not the full path: the child's `PATH` and the lookup of i3's stock configuration. An empty string is a safe sign for "none", since empty entries are skipped when the variable is split.

What counts as holding the program needs some care. `exists` only asks whether `stat` succeeds, and that is too weak for directories a developer picks. Someone who names their source folder may well have a checkout there called `openbox`, which is a directory. So `isProgram` requires a regular file that the test may execute, and anything else is passed over in favour of the next directory.

A mistyped directory is the worst trap here. If it were ignored, the packaged window manager would run and the developer would believe that their build had passed. `chosenDirectories` therefore throws `std::invalid_argument` for an entry that is not a directory. It rejects relative paths as well, because they would depend on the directory the test runner happens to start in, and a child that changes its own directory would resolve them differently.

A valid directory that lacks the requested window manager is not an error, however. The tests go through several window managers, while a developer usually has built just one of them. With the variable set to `/opt/i3/bin`, xfwm4 still has to come from `/usr/bin/xfwm4`, and that is what the fallback gives.

Starting the right file is not quite enough. `icewm-session` is a launcher, and i3 starts its bar as a separate program; both probably find those companions through `PATH`. A new i3 paired with the packaged bar would be a confusing mixture. So when the window manager comes from a chosen directory, the constructor puts that directory in front of the child's `PATH`. I add only the directory that was actually used, so a window manager that falls back to `/usr/bin` keeps the `PATH` it gets today. If the test has no `PATH` or an empty one, `/usr/bin:/bin` follows the directory, which avoids a trailing empty entry.

i3 has one more tie to the packaged installation: `prepareI3` reads `/etc/i3/config`. If only the self-built i3 is present, that stream does not open, the loop copies nothing, and i3 gets an empty configuration file. A build installed under its own prefix normally has its configuration in `etc` beside `bin`, so I try `../etc/i3/config` relative to the chosen directory first and then `/etc/i3/config`. Opening the stream a second time is fine, because a successful `open` clears the failure left by the first attempt. The filter on lines starting with `exec` applies to either source.

Take `SWAPMETER_TEST_WM_PATH=/opt/i3/bin`, an executable `/opt/i3/bin/i3` and a test `PATH` of `/usr/local/bin:/usr/bin`. Under the present lines the variable means nothing, and the words after `--` are `/usr/bin/i3`, `-c` and the `i3-config` file in the fresh home. Under the new lines the first of those words is `/opt/i3/bin/i3`, the other two are the same, and the child's `PATH` is `/opt/i3/bin:/usr/local/bin:/usr/bin`. If the packaged i3 is absent, `unavailableReason` reports it as missing today, whereas afterwards it goes on to the check for `dbusRunSession`.

In the constructor, the program is now the first element of `r.command` and is resolved separately, so the loop over the remaining words starts at index 1. The replacement of a leading `HOME/` by `_home` still applies to those arguments. The program name itself no longer passes through that replacement, which loses nothing because no recipe has a program that begins with `HOME/`.

The callers need no change. The tests that construct openbox directly and the one that walks through `names()` get the chosen build through the same constructor. I leave the text about a missing package alone, since installing the package is still the ordinary remedy. Libraries and data files of a self-built window manager remain the developer's business: the options in `ProcessOptions` are applied on top of the test's own environment, so variables for those can be set there as usual.

A test for this should put a small executable script named `openbox` in a scratch directory, set the variable to that directory, and check that the script is what runs and that its `PATH` starts with the directory. A second case should place a folder called `openbox` there and expect `/usr/bin/openbox` to be used. A third should name a directory that does not exist and expect `std::invalid_argument` from `unavailableReason`. With the variable unset, the existing tests already cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Recipe {
+    // The name of its program, which programPath() finds, then its arguments.
     std::vector<std::string> command;
     std::string packages; // what Debian installs it with
     // Writes what it needs into its home before it starts.
@@ -27,11 +29,62 @@
     std::vector<std::pair<std::string, std::string>> env = {};
 };
 
+// Names absolute directories, separated by colons as in PATH, to look for a
+// window manager in before /usr/bin: for tests against one built from source.
+constexpr const char* directoriesVariable = "SWAPMETER_TEST_WM_PATH";
+
+// Throws when an entry is no directory: passing over a mistyped one would test
+// the packaged window manager in the place of the one meant.
+std::vector<std::string> chosenDirectories()
+{
+    const char* value = std::getenv(directoriesVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> directories;
+    for (std::string directory; std::getline(text, directory, ':');) {
+        if (directory.empty())
+            continue;
+        struct stat info;
+        if (directory.front() != '/' || stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::invalid_argument(std::string(directoriesVariable) + " names " + directory +
+                                        ", which is not an absolute path to a directory");
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// A source tree can hold a directory with the program's name: that is not it.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first of the chosen directories that holds `program`; empty when none does.
+std::string chosenDirectory(const std::string& program)
+{
+    for (const std::string& directory : chosenDirectories())
+        if (isProgram(directory + "/" + program))
+            return directory;
+    return {};
+}
+
+std::string programPath(const std::string& program)
+{
+    const std::string directory = chosenDirectory(program);
+    return (directory.empty() ? "/usr/bin" : directory) + "/" + program;
+}
+
 // i3's own configuration without its exec lines, which would start its
-// configuration wizard and a desktop's applets.
+// configuration wizard and a desktop's applets. An i3 from a chosen directory
+// may have brought its own, in the etc beside its bin.
 void prepareI3(const std::string& home)
 {
-    std::ifstream stock("/etc/i3/config");
+    const std::string directory = chosenDirectory("i3");
+    std::ifstream stock;
+    if (!directory.empty())
+        stock.open(directory + "/../etc/i3/config");
+    if (!stock.is_open())
+        stock.open("/etc/i3/config");
     std::ofstream config(home + "/i3-config");
     for (std::string line; std::getline(stock, line);)
         if (line.rfind("exec", 0) != 0)
@@ -61,22 +114,22 @@
 const std::map<std::string, Recipe>& recipes()
 {
     static const std::map<std::string, Recipe> table = {
-        {"openbox", {{"/usr/bin/openbox", "--sm-disable"}, "openbox"}},
+        {"openbox", {{"openbox", "--sm-disable"}, "openbox"}},
         // HACK: xfwm4's compositor, on this Xorg with the dummy driver, does not
         // repaint what lies on a monitor other than the one at the screen's
         // origin (a fullscreen glxgears there shows black, a plain Xlib window
         // stands still): it runs without it.
-        {"xfwm4", {{"/usr/bin/xfwm4", "--compositor=off"}, "xfwm4"}},
-        {"fluxbox", {{"/usr/bin/fluxbox"}, "fluxbox", prepareFluxbox}},
-        {"icewm", {{"/usr/bin/icewm-session"}, "icewm"}},
-        {"i3", {{"/usr/bin/i3", "-c", "HOME/i3-config"}, "i3-wm i3status", prepareI3}},
-        {"awesome", {{"/usr/bin/awesome"}, "awesome"}},
-        {"marco", {{"/usr/bin/marco"}, "marco mate-settings-daemon-common"}},
-        {"metacity", {{"/usr/bin/metacity"}, "metacity"}},
-        {"kwin_x11", {{"/usr/bin/kwin_x11"}, "kwin-x11"}},
-        {"mutter", {{"/usr/bin/mutter", "--x11"}, "mutter"}},
+        {"xfwm4", {{"xfwm4", "--compositor=off"}, "xfwm4"}},
+        {"fluxbox", {{"fluxbox"}, "fluxbox", prepareFluxbox}},
+        {"icewm", {{"icewm-session"}, "icewm"}},
+        {"i3", {{"i3", "-c", "HOME/i3-config"}, "i3-wm i3status", prepareI3}},
+        {"awesome", {{"awesome"}, "awesome"}},
+        {"marco", {{"marco"}, "marco mate-settings-daemon-common"}},
+        {"metacity", {{"metacity"}, "metacity"}},
+        {"kwin_x11", {{"kwin_x11"}, "kwin-x11"}},
+        {"mutter", {{"mutter", "--x11"}, "mutter"}},
         {"gnome-shell",
-         {{"/usr/bin/gnome-shell", "--x11"}, "gnome-shell", prepareGnomeShell, true, {{"GSETTINGS_BACKEND", "keyfile"}}}},
+         {{"gnome-shell", "--x11"}, "gnome-shell", prepareGnomeShell, true, {{"GSETTINGS_BACKEND", "keyfile"}}}},
     };
     return table;
 }
@@ -123,7 +176,7 @@
 std::string X11WindowManager::unavailableReason(const std::string& name)
 {
     const Recipe& r = recipe(name);
-    if (!exists(r.command.front()))
+    if (!exists(programPath(r.command.front())))
         return name + " is not installed (package " + r.packages + ")";
     if (!exists(dbusRunSession))
         return "dbus-run-session is not installed (package dbus-daemon)";
@@ -149,11 +202,17 @@
         _systemBus = std::make_unique<SessionBus>(_home);
         env.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", _systemBus->address());
     }
-    std::vector<std::string> argv = {dbusRunSession, "--"};
-    for (std::string word : r.command) {
-        if (word.rfind("HOME/", 0) == 0)
-            word = _home + word.substr(4);
-        argv.push_back(word);
+    // What it starts itself (i3 its bar, icewm-session icewm) comes from where
+    // it came from.
+    const std::string directory = chosenDirectory(r.command.front());
+    if (!directory.empty()) {
+        const char* path = std::getenv("PATH");
+        env.emplace_back("PATH", directory + ":" + (path && *path ? path : "/usr/bin:/bin"));
+    }
+    std::vector<std::string> argv = {dbusRunSession, "--", programPath(r.command.front())};
+    for (std::size_t i = 1; i < r.command.size(); ++i) {
+        const std::string& word = r.command[i];
+        argv.push_back(word.rfind("HOME/", 0) == 0 ? _home + word.substr(4) : word);
     }
     _process = std::make_unique<Process>(
         ProcessOptions{argv, env, {"DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER", "XDG_SESSION_TYPE"}});
